The region arguments of the bitmap operations treat None unevenly. x2 and y2 accept None and take it as the far edge of the bitmap, but x1 and y1 raise a TypeError for it. A script that keeps optional crop edges, or forwards the start and stop of a slice, has to replace a missing start with 0 itself, while a missing end can go straight through.

Please let x1 and y1 be None too, meaning the left and the top edge. Integer coordinates should give the results and errors they give today, and None for x2 and y2 should keep its meaning.

The rectangle check works on one axis at a time. bitmaptools_validate_coord_range receives a start in in[0], an end in in[2] and the limit lim, and it treats the two objects differently. The end is first compared with ko_const_none, and a match stores lim in out[2] and returns. The start has no such comparison. It goes directly to ko_arg_validate_type_int, which answers an int or raises naming the argument, so None is refused there with a TypeError.

That asymmetry has no reason in the arithmetic. An end left out has an obvious meaning, the far edge, and a start left out has an equally obvious one, the near edge at 0. The need shows up when the caller holds optional edges. The start of a Python slice such as [:4] is None, and a wrapper with optional crop parameters usually defaults them all to None. Today such code can pass the ends on unchanged but has to translate the starts.

Take lim 10 with a start of None and an end of 4. Under the present lines the call to ko_arg_validate_type_int raises for the start, and the end is never looked at. Under the new lines the start becomes 0, the end is checked against the range 0 to 10, and the axis comes out as 0 and 4. With None for both, the present lines raise again, while the new lines give 0 and 10.

The smallest way to do this is a second None branch in front of the start check. I prefer not to write it that way, because the function would then contain the same sequence twice: test for None, check the type, check the range, narrow to int16_t. The two copies would differ only in the elements and the argument name they use, in the lower bound and in the value that None stands for. I put the sequence into a static helper, bitmaptools_coord_or_edge, which takes the object, the range, the edge that None stands for and the argument name. Both ends of the axis then go through the same steps, and the difference between them is visible in the arguments of the two calls.

The helper returns ko_int_t and leaves the narrowing to its caller. The lower bound for the end is start at full width today, taken before the cast to int16_t, and I want the end to be compared with exactly that value afterwards as well. If the helper returned an int16_t, the bound would be the narrowed number, which is a change nobody needs.

None skips the range check inside the helper, so the edge passed in has to be valid by construction. For the start it is 0, which is the lower bound itself. For the end it is lim, and lim is never below start, because start is either 0 or a number that has already passed the check against lim. A rectangle with open coordinates therefore has its corners in order like any other, and code that relies on the ordering does not need a check of its own.

Integer input has to behave as before. For a start, the type check still comes first and the range is still 0 to lim, with lim itself accepted as an empty range at the far edge. For an end, the range is still start to lim. With start 5 and lim 10, an end of 4 is refused, 5 gives an empty range and 10 reaches the edge, both before and after. The validators receive the same bounds and the same names from what, so the errors for refused integers stay the same too.

The slice comparison raises the question of whether negative coordinates should count back from the far edge. I leave them refused. A negative start is often the result of a subtraction that went too far, for example a centre minus a radius, and the ValueError is useful then. Reading it as a position near the opposite edge would hide the mistake and process the wrong pixels. None has no such ambiguity, since no arithmetic on integers produces it.

The order of errors matters when several arguments are wrong. Within an axis the start is resolved before the end, and the pair function handles x before y. Neither order changes. An open start cannot fail, so in that case the first possible error is simply the one for the end of the same axis. With all four coordinates None, neither axis can fail and the rectangle covers the whole bitmap, which I state in the comment inside bitmaptools_validate_coord_range_pair.

The array blit, the blit, the fill code and the JPEG decoder all pass their x1 to y2 arguments through bitmaptools_validate_coord_range_pair, so they gain the new meaning without changes of their own. They must already parse x1 and y1 as objects, because the check reads u_obj. The script-level documentation of those functions probably describes x1 and y1 as plain integers, and it is worth checking separately. The comment at the top, which describes what the argument checks do, gains a sentence about None.

A test should pin down both axes, since they share the helper but use different elements and names. On a bitmap 10 wide, x1 None with x2 4 should behave like x1 0 with x2 4, and the same should hold for y1 with its own limit. All four None should select the whole bitmap. Next to these, x1 of -1 should still raise a ValueError, x1 as a string should still raise a TypeError, and an end below an integer start should still be refused. An end of -1 after an open start should be refused as well, because it shows that the end is still checked when the start is not.

@@ -10,9 +10,9 @@
 // Holds the argument checks that the bitmap operations call before they touch pixels, and the
 // table through which scripts reach those operations by name. Some checks turn script objects into
 // C++ values, such as a bitmap pointer or a rectangle with ordered corners, and raise on a bad
-// argument, so a caller that gets a result back can go on with it. The value range and colour
-// space checks raise nothing and answer through their return value, leaving the error to the
-// caller.
+// argument, so a caller that gets a result back can go on with it. A coordinate of a rectangle may
+// also be None, which stands for the bitmap's edge on that side. The value range and colour space
+// checks raise nothing and answer through their return value, leaving the error to the caller.
 displayio_bitmap_t *bitmaptools_bitmap_arg(ko_obj_t obj, qstr arg_name) {
     return static_cast<displayio_bitmap_t *>(
         KO_OBJ_TO_PTR(ko_arg_validate_type(obj, &displayio_bitmap_type, arg_name)));
@@ -45,22 +45,34 @@
     return *none ? 0 : static_cast<uint32_t>(ko_obj_get_int(obj));
 }
 
+// One coordinate: an int from min to max, or None for an open one, which becomes edge. The edge is
+// not checked, so the caller passes one that lies in the range already. The result keeps its full
+// width, because the start of an axis is also the lower bound for its end.
+static ko_int_t bitmaptools_coord_or_edge(ko_obj_t obj, ko_int_t min, ko_int_t max, ko_int_t edge, qstr name) {
+    if (obj == ko_const_none) {
+        return edge;
+    }
+    // The type goes first, so an object that is no int raises the TypeError and never reaches the
+    // range check.
+    ko_int_t value = ko_arg_validate_type_int(obj, name);
+    return ko_arg_validate_int_range(value, min, max, name);
+}
+
 // One axis: out[0] and out[2] from the start in[0] and the end in[2], named what[0] and what[1].
+// Either may be None: an open start is 0 and an open end is lim, so with both open the range is the
+// whole axis. Negative numbers are refused and do not count back from lim, since they are more
+// likely a miscalculated position than a wish for the far edge.
 static void bitmaptools_validate_coord_range(int16_t *out, const ko_arg_val_t *in, int lim, const qstr *what) {
-    ko_int_t start = ko_arg_validate_type_int(in[0].u_obj, what[0]);
     // lim itself is accepted as a start, which leaves an empty range at the far edge.
-    ko_arg_validate_int_range(start, 0, lim, what[0]);
+    ko_int_t start = bitmaptools_coord_or_edge(in[0].u_obj, 0, lim, 0, what[0]);
     out[0] = static_cast<int16_t>(start);
     // The coordinates are interleaved as x1, y1, x2, y2, so index 2 is the end on the same axis as
     // index 0.
-    if (in[2].u_obj == ko_const_none) {
-        out[2] = static_cast<int16_t>(lim);
-        return;
-    }
-    ko_int_t end = ko_arg_validate_type_int(in[2].u_obj, what[1]);
+    ko_obj_t end_obj = in[2].u_obj;
     // Using start as the lower bound keeps the ends in order. With start 5 and lim 10, an end of 4
-    // is refused, 5 gives an empty range and 10 reaches the edge.
-    ko_arg_validate_int_range(end, start, lim, what[1]);
+    // is refused, 5 gives an empty range and 10 reaches the edge. An open end needs no check: start
+    // is at most lim by now, whether it was given or open.
+    ko_int_t end = bitmaptools_coord_or_edge(end_obj, start, lim, lim, what[1]);
     out[2] = static_cast<int16_t>(end);
 }
 
@@ -70,6 +82,8 @@
     bitmaptools_rect_t rect;
     // The element whose address is passed picks the axis: from 0 the helper uses 0 and 2, from 1
     // it uses 1 and 3. x goes first, so its error is the one raised when both axes are wrong.
+    // Any of the four may be None. With all four None neither axis can fail, and the rectangle is
+    // the whole bitmap: 0, 0, width, height.
     bitmaptools_validate_coord_range(&rect.arr[0], &in[0], width, x_names);
     bitmaptools_validate_coord_range(&rect.arr[1], &in[1], height, y_names);
     return rect;
